Memory taken for grid cells is never given back while the program runs. The cell pool keeps each block it has carved, even after the last cell in it is dropped, so one very large grid leaves the process holding its peak cell memory. That memory can only serve later cells of the same size. Blocks that no longer hold any cell should return to the global heap, apart from at most one empty block for each cell size. Cells must stay free of per-cell bookkeeping, and making or dropping one must stay cheap.

CCellPool serves cells of up to kLargest bytes from 64 KiB blocks. Carve allocates a block, stores it in m_blocks and links its slots into the free list of one size class. Free pushes a dropped cell's slot back on that list and does nothing else. No path takes an entry out of m_blocks, and the comment on Carve says so: blocks stay for the pool's lifetime. As the pool is a function-local static, that lifetime is the whole run of the program.

The cost follows from the use the class comment describes, cells made and dropped together, millions at a time. Take a million cells of 64 bytes. Each block holds 1024 of them, so the pool carves 977 blocks, about 64 MB. When all the cells are dropped, the 977 blocks remain, and their slots can only be used by cells of that size class. Another size class, a string or an image elsewhere in the program cannot use any of it.

The cause is that the pool has no notion of which block a slot belongs to. The free list of a size class mixes slots from all its blocks, in whatever order cells were dropped. Even if the pool knew that a block had become empty, it would have to walk the entire list to unlink that block's slots before releasing it. So the information has to move from the size class to the block: each block needs its own free list and a count of its live cells.

The simplest alternative is one live count per size class, with all blocks of the class released when the count reaches zero. That handles a single grid, but one surviving cell of the size would pin everything. Two open grids with the same kind of cell would be enough to defeat it. Counting per block limits what a surviving cell pins to its own block.

Free then has to get from a cell's address to its block. A pointer stored in front of each cell would do it, but avoiding bookkeeping on each cell is the reason the pool exists. A binary search over block addresses costs nothing per cell, but it adds a search to each drop. I prefer to allocate blocks aligned to 64 KiB and put a small header at the start of each. Rounding a cell's address down to that alignment gives the header in constant time.

Alignment has a price that depends on the runtime's allocator. If a block were exactly as long as its alignment, an allocator that keeps its own data beside each allocation could not place two aligned blocks next to each other, and gaps of nearly a block could appear. I therefore make kBlockBytes 64 bytes shorter than kBlockAlign. Some runtimes probably still pad aligned allocations generously, so the peak footprint deserves a check on each supported platform.

The blocks of a size class live in a std::list that owns them, and each header keeps its own list position. Blocks with a free slot stand before the full ones. Allocate then only has to look at the front block: if the list is empty or the front block is full, no block has room and a new one is made. A block that fills up moves to the end, and a full block that gets a slot back moves to the front. Both moves are a splice of one node, which allocates nothing and keeps the stored positions valid.

Releasing each empty block at once would have a bad case: when all other blocks are full, a cell made and dropped repeatedly would allocate and release a whole block each time. So an emptied block is released only if another block of its size class has a free slot to offer. This also bounds what is kept. A second block cannot become empty and stay, because the first empty one already has free slots. At most one empty block per size class therefore remains.

Here is a small case with 64-byte cells on a 64-bit build, where the block header takes 32 bytes. A block of 65472 bytes has room for 1022 slots, so 1023 cells fill one block and put a single cell in a second. If the cells are dropped in the order they were made, the first block empties while the second still has free slots, and it goes back to the heap. The last cell then empties the second block, which stays because it is the only one left. Today the same sequence leaves one block and 1024 free slots in the pool.

For the million cells above, the new layout needs 979 blocks instead of 977, because each block gives up two slots to its header and the shorter length. After all the cells are dropped, one block remains, whatever the order of dropping. Sorting moves rows about, so that order is probably far from address order in practice, and the result should not depend on it.

Some things stay as they are. Cells larger than kLargest, and all cells under AddressSanitizer, still go straight to the global heap with the same calls. A fresh block still hands out its slots in address order, since they are linked from the end backwards. The pool still releases whatever blocks it holds when it is destroyed, now through the deleter of the list's unique_ptr entries. That deleter must use the aligned form of operator delete to match the allocation.

Failure while adding a block needs some care. The new block is owned by a unique_ptr before it enters the list, so if the list node cannot be allocated, the block is released and the list is unchanged. The other delicate point is erase: the position passed to it is stored inside the block being destroyed. It is passed by value, so it is copied before the block goes away.

A test cannot reach the pool directly, as it sits in an unnamed namespace, but it can count calls if it replaces the global aligned operator new and operator delete. It should make enough cells for several blocks, drop them in a shuffled order and expect all but one block to be released. A second case should fill whole blocks, then make and drop one more cell repeatedly, and expect no block traffic after the first round. Both need a build without AddressSanitizer, where the pool is bypassed.

It is also worth pinning that live cells keep their contents while neighbours come and go: give the cells distinct texts, drop every other one, make new ones in the gaps and compare the texts of the survivors. Dropping now also touches the block header, which is a little extra work per cell. I expect that to be minor beside destroying the cell's string, but it should be measured on a large grid.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "grid/gridctrl.h"
 #include "grid/griddefaultcell.h"
@@ -36,43 +40,74 @@
     return horizontal | Qt::AlignVCenter;
 }
 
-// Cells of each size, carved out of large blocks and kept for reuse when freed: the grid's
-// cells are made and dropped together, millions at a time. A free slot holds the link to the
-// next free slot of its size. The window's thread alone makes and drops cells. Under
-// AddressSanitizer each cell is a heap block of its own, so that a use after its end is still
-// found.
+// Cells of each size, carved out of large blocks: the grid's cells are made and dropped together,
+// millions at a time. A free slot holds the link to the next free slot of its block. Each block
+// counts its cells; when its last cell is dropped it goes back to the global heap, unless no
+// other block of its size has a free slot. So at most one empty block of each size is kept, and
+// a cell made and dropped over and over does not take and release a block each time. The
+// window's thread alone makes and drops cells. Under AddressSanitizer each cell is a heap block
+// of its own, so that a use after its end is still found.
 class CCellPool {
 public:
     void* Allocate(std::size_t size) {
         // Large sizes, and every size under AddressSanitizer, go to the global heap; the rest take
-        // the head of their size's free list.
+        // the head of the free list of a block of their size.
         if (kPlainHeap || size > kLargest) {
             return ::operator new(size);
         }
-        FreeSlot*& free = m_free[SizeClass(size)];
-        if (free == nullptr) {
-            Carve(size, free);
-        }
-        FreeSlot* slot = free;
-        free = slot->next;
+        BlockList& blocks = m_blocks[SizeClass(size)];
+        // Blocks with a free slot stand first, so when the front block is full, all are.
+        const bool allFull = blocks.empty() || blocks.front()->free == nullptr;
+        Block& block = allFull ? AddBlock(size, blocks) : *blocks.front();
+        FreeSlot* slot = block.free;
+        block.free = slot->next;
+        ++block.live;
+        if (block.free == nullptr) {
+            blocks.splice(blocks.end(), blocks, block.place);
+        }
         return slot;
     }
 
-    // The size must be the one allocated, so the slot returns to its own list; the sized operator
-    // delete below supplies it.
+    // The size must be the one allocated, as it tells which list holds the cell's block; the sized
+    // operator delete below supplies it.
     void Free(void* cell, std::size_t size) {
         if (kPlainHeap || size > kLargest) {
             ::operator delete(cell, size);
             return;
         }
-        FreeSlot*& free = m_free[SizeClass(size)];
+        BlockList& blocks = m_blocks[SizeClass(size)];
+        Block& block = BlockOf(cell);
+        if (block.free == nullptr) {
+            // The block was full and gets a free slot now.
+            blocks.splice(blocks.begin(), blocks, block.place);
+        }
         // The freed cell's own bytes become the link, so free slots need no extra memory.
-        free = new (cell) FreeSlot{free};
+        block.free = new (cell) FreeSlot{block.free};
+        --block.live;
+        if (block.live == 0 && OtherHasFreeSlot(blocks, block)) {
+            blocks.erase(block.place);
+        }
     }
 
 private:
     struct FreeSlot {
         FreeSlot* next;
+    };
+    struct Block;
+    // Gives a block back to the global heap.
+    struct BlockRelease {
+        void operator()(Block* block) const {
+            block->~Block();
+            ::operator delete(block, std::align_val_t{kBlockAlign});
+        }
+    };
+    using BlockPtr = std::unique_ptr<Block, BlockRelease>;
+    using BlockList = std::list<BlockPtr>;
+    // The header at the start of each block; the slots follow it.
+    struct Block {
+        FreeSlot* free = nullptr;   // null: the block is full
+        std::size_t live = 0;       // the cells in use
+        BlockList::iterator place;  // the block's own entry in the list of its size
     };
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr bool kPlainHeap = true;
@@ -81,7 +116,10 @@
 #endif
     static constexpr std::size_t kGranule = alignof(std::max_align_t);
     static constexpr std::size_t kLargest = 256;
-    static constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+    // A block starts at a multiple of kBlockAlign, so a cell's address tells its block. It is a
+    // little shorter than that, which leaves the heap room for its own data between two blocks.
+    static constexpr std::size_t kBlockAlign = std::size_t{1} << 16;
+    static constexpr std::size_t kBlockBytes = kBlockAlign - 64;
 
     // Example where the granule is 16: size 40 is class 3, a 48-byte slot. Class kLargest /
     // kGranule is the last, hence the array's extra entry.
@@ -89,20 +127,41 @@
         return (size + kGranule - 1) / kGranule;
     }
 
-    // Slots are linked from the block's end backwards, so the list starts at the block's start and
-    // hands out slots in address order. Example with 48-byte slots: 1365 slots fill 65520 bytes
-    // and the last 16 bytes stay unused. Blocks stay in m_blocks for the pool's lifetime, freed
-    // slots being reused rather than returned.
-    void Carve(std::size_t size, FreeSlot*& free) {
+    // The block a pooled cell lies in: the cell's address rounded down to a block's start.
+    static Block& BlockOf(void* cell) {
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(cell) % kBlockAlign;
+        return *std::launder(reinterpret_cast<Block*>(static_cast<std::byte*>(cell) - offset));
+    }
+
+    // Whether a block besides this one has a free slot. Such blocks stand first, so the first
+    // entry that is not this block decides.
+    static bool OtherHasFreeSlot(const BlockList& blocks, const Block& block) {
+        const auto first = blocks.begin();
+        const auto other = first->get() == &block ? std::next(first) : first;
+        return other != blocks.end() && (*other)->free != nullptr;
+    }
+
+    // Puts a new block at the front of the list. Slots are linked from the block's end backwards,
+    // so its free list starts at the first slot and hands out slots in address order. Example with
+    // 48-byte slots after a 32-byte header: 1363 slots fill 65424 bytes and the last 16 bytes stay
+    // unused.
+    static Block& AddBlock(std::size_t size, BlockList& blocks) {
+        void* memory = ::operator new(kBlockBytes, std::align_val_t{kBlockAlign});
+        BlockPtr made(new (memory) Block);
+        Block& block = *made;
+        blocks.push_front(std::move(made));
+        block.place = blocks.begin();
+        const std::size_t header = SizeClass(sizeof(Block)) * kGranule;
         const std::size_t slot = SizeClass(size) * kGranule;
-        std::byte* block = m_blocks.emplace_back(new std::byte[kBlockBytes]).get();
-        for (std::size_t offset = kBlockBytes / slot * slot; offset >= slot; offset -= slot) {
-            free = new (block + offset - slot) FreeSlot{free};
-        }
-    }
-
-    std::vector<std::unique_ptr<std::byte[]>> m_blocks;
-    std::array<FreeSlot*, kLargest / kGranule + 1> m_free{};
+        auto* bytes = static_cast<std::byte*>(memory);
+        for (std::size_t end = header + (kBlockBytes - header) / slot * slot; end > header; end -= slot) {
+            block.free = new (bytes + end - slot) FreeSlot{block.free};
+        }
+        return block;
+    }
+
+    // The blocks of each size class, those with a free slot before the full ones.
+    std::array<BlockList, kLargest / kGranule + 1> m_blocks;
 };
 
 CCellPool& CellPool() {
